The totalizer and batch dialog says nothing when the document holds a setting that it cannot offer. A mode or preset value without an entry leaves its list blank, and an action character that is not valid for its output sits in the matrix unexplained. Someone who opens a damaged or hand-edited configuration cannot tell what is wrong or what was stored. The dialog should name each such list with its stored value, and each such action with its place, and should keep that information current as the user corrects the settings. A document without such settings should open as it does today.

The dialog edits bytes and action strings that come from a configuration file, and a file can hold values that the dialog has no entry for. Reading a byte from a file checks that it lies between 0 and 255, which says nothing about whether a list of two or four entries can show it. ShowListIndex is declared to select nothing for a value the list does not have. The user then sees an empty list and has no way to learn that a value is stored behind it, or which one.

The matrix has the same weakness in another form. A character outside a cell's choices is shown as it stands, and the column list for that cell selects nothing. A stray X in the grid looks like one more code of the device, particularly when the grid is already switched to single characters. Nothing on the screen says that the dialog does not recognise it.

Refusing to open the dialog, or replacing the odd values with defaults while loading, would be the wrong cure. Every change in this dialog is stored at once and there is no cancel, so a silent replacement would alter the document before the user has decided anything. A message box raised from the constructor would interrupt the opening and would be gone by the time the user looks for the setting. A line of text inside the options frame stays in view while the correction is made, so I choose that.

For the lists, the test is simply whether currentIndex is below zero after loading. That relies on the entries the lists really have, so I do not need a second table of permitted maximums that could drift away from them. The text takes the caption from the label beside the list and the number from the document, because a blank list no longer knows its value.

For the matrix, I compare each cell's character with the choices that cellChoices gives for that row and column. Those choices already differ between the two rows and between outputs, so P can be right in one cell and wrong in another without any extra rule here. cellCharacter turns a displayed word back into its character, which makes the result the same in both display formats.

One case needs care: cellCharacter returns "-" for an empty cell. An action string that is too short leaves cells empty, and a cell that belongs to no member is empty by design. I therefore never report "-", even where it is not among the choices. It stands for no action, and reporting it would probably put a complaint on the totalizer's unused auto-recycle cell in a perfectly good document.

Take a document with BatchMode 7. Today the batch mode list opens blank and the dialog says nothing more. With the new text the frame reads "Batch Mode: the stored value 7 is not in the list." When the user picks Enabled, cboTotBat_Click stores 1, the list has a valid index, and the sentence disappears.

Take also a BatchPresetAction of "0--X------", whose X falls in column 4 because the batch row starts at column 1. Today the X is only displayed. With the new text the user reads that the batch preset has the unknown action "X", followed by the heading of that column, which should be the one for output 3. Several odd characters in one row share one sentence, so the text never grows beyond six lines: four for the lists and two for the rows.

The label is created only when there is something to report, after the loading block and before fixSize. By then the lists show their final state and the grid has its headings, and fixSize can still give the label its room. A document whose settings are all known gets no additional widget, so its layout cannot shift. That matters because the program has layout checks that open this dialog among its other windows.

Keeping the text current takes two calls. cboTotBat_Click renews it after applyListChange has returned, which also covers a mode switched off that resets its preset list on the way, and storeCell renews it after the row is stored. Putting the call inside applyListChange would run it twice for that nested change, the first time on a half-finished state. No choice in the dialog can introduce an unknown setting, so a dialog that opened without the label never needs one later.

The helpers are free functions in the unnamed namespace, and they find the label by its object name, so the class declaration stays as it is. cellChoices is private in the dialog but public in MatrixEditor::Table, and the member functions may pass *this as that base, just as the constructor does when it creates the editor. The label is set to plain text, because a stored character such as "<" must not be taken for markup. Cell texts come from textMatrix, which already returns them as QString and so spares me a conversion from the document's character set.

A test should open the dialog on a document with BatchMode 7 and expect the caption and the number in the text, then choose an entry through the list and expect the text to be empty. A second test should place an X in the batch string, expect it to be reported, and check that correcting another cell of the row leaves both the X and its sentence in place. A third should use the factory configuration and expect no such label at all. I expect the factory strings to hold only known characters, but that still has to be checked.

@@ -5,7 +5,8 @@
  * applyListChange, which stores it, keeps mode and preset consistent and selects the row to edit.
  * PaintTBRows reads the preset settings from the document, so they must be stored before it runs.
  * The matrix editor reports back through the overrides at the end, where a changed cell stores its
- * whole row.
+ * whole row. Stored settings that the dialog has no entry for are named in a text under the lists,
+ * which is renewed after each change the user makes.
  */
 #include "hsc/frmHSCTotBatch.h"
 
@@ -27,7 +28,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
 
 namespace km391 {
 namespace {
@@ -47,6 +52,64 @@
 // In combo order: auto-recycle first, then outputs 1 to 9. The last two belong to outputs 8 and 9,
 // which offer Prewarn in the batch row.
 const std::vector<int> kComboWidths{795, 1035, 1035, 1035, 1035, 1035, 1035, 1035, 1155, 1155};
+
+// The object name of the text about unknown settings. The label exists only in a dialog that was
+// opened on a document holding such a setting.
+const QString kUnknownSettingsName = QStringLiteral("lblUnknownSettings");
+
+// A sentence for each mode or preset list that shows blank because its stored value has no entry.
+QStringList unknownListValues(const frmHSCTotBatch& dialog)
+{
+    const c3318m200& doc = dialog.document();
+    // Both in the order of cboTotBat.
+    const std::array<int, 4> stored{doc.TotalMode, doc.TotalPresetEnab, doc.BatchMode, doc.BatchPresetEnab};
+    const std::array<const QLabel*, 4> captions{dialog.lblTotalMode, dialog.lblTotPresetEnab, dialog.lblBatchMode,
+                                                dialog.lblBatPresetEnab};
+    QStringList lines;
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        if (dialog.cboTotBat[i]->currentIndex() < 0)
+            lines << QStringLiteral("%1 the stored value %2 is not in the list.")
+                         .arg(captions[i]->text(), QString::number(stored[i]));
+    }
+    return lines;
+}
+
+// A sentence for each matrix row with characters that are no choice of their cells.
+QStringList unknownActions(const MatrixEditor& editor, const MatrixEditor::Table& table)
+{
+    QStringList lines;
+    for (int row = frmHSCTotBatch::TotalRow; row <= frmHSCTotBatch::BatchRow; ++row) {
+        QStringList cells;
+        for (int col = 1; col <= frmHSCTotBatch::Columns; ++col) {
+            const std::string character = editor.cellCharacter(row, col);
+            const MatrixChoices choices = table.cellChoices(row, col);
+            const bool known = std::any_of(choices.begin(), choices.end(), [&character](const MatrixChoice& choice) {
+                return choice.character == character;
+            });
+            // "-" is no action, and an empty cell reads as "-" too: neither is worth a complaint.
+            if (!known && character != "-")
+                cells << QStringLiteral("\"%1\" at %2")
+                             .arg(editor.grid->textMatrix(row, col), editor.grid->textMatrix(0, col));
+        }
+        if (!cells.isEmpty())
+            lines << QStringLiteral("%1 Preset: unknown action %2.")
+                         .arg(editor.grid->textMatrix(row, 0), cells.join(QStringLiteral(", ")));
+    }
+    return lines;
+}
+
+// Empty when the dialog has an entry for every setting it shows.
+QString unknownSettingsText(frmHSCTotBatch& dialog, const MatrixEditor::Table& table)
+{
+    return (unknownListValues(dialog) + unknownActions(dialog.editor(), table)).join(QStringLiteral("\n"));
+}
+
+// No choice brings in an unknown setting, so a dialog opened without the label never needs it.
+void renewUnknownSettings(frmHSCTotBatch& dialog, const MatrixEditor::Table& table)
+{
+    if (auto* label = dialog.findChild<QLabel*>(kUnknownSettingsName))
+        label->setText(unknownSettingsText(dialog, table));
+}
 } // namespace
 
 frmHSCTotBatch::frmHSCTotBatch(c3318m200& document, QWidget* parent)
@@ -115,6 +178,14 @@
         SetUpMatrixGrid();
         LoadMatrixDialog();
     }
+    // Needs the loaded lists and grid, and comes before fixSize so that the dialog has room for it.
+    if (const QString unknown = unknownSettingsText(*this, *this); !unknown.isEmpty()) {
+        auto* lblUnknownSettings = new QLabel(unknown, fraTotBatch);
+        lblUnknownSettings->setObjectName(kUnknownSettingsName);
+        // A stored character may be "<", which is no markup here.
+        lblUnknownSettings->setTextFormat(Qt::PlainText);
+        lists->addWidget(lblUnknownSettings, 2, 0, 1, 5);
+    }
     fixSize(11115, 6120);
 }
 
@@ -229,6 +300,7 @@
     if (!m_editor->storesAllowed() || Index < 0 || Index > 3 || cboTotBat[static_cast<std::size_t>(Index)]->currentIndex() < 0)
         return;
     applyListChange(Index);
+    renewUnknownSettings(*this, *this);
 }
 
 void frmHSCTotBatch::applyListChange(int Index)
@@ -305,6 +377,7 @@
 void frmHSCTotBatch::storeCell(int row, int /*col*/)
 {
     StoreMatrixRow(row);
+    renewUnknownSettings(*this, *this);
 }
 
 // The repaint follows the new selection: it moves the highlight and switches the auto-recycle list
